The central longitude tests can give the dialog only one answer each time it opens, so correcting a refused longitude goes unchecked by that helper. Cover a user who enters an out-of-range value, acknowledges the message, then enters a good one in the same dialog and has it stored.

answer_clon registers a handler that types at most one text into the ClonText field and presses one button, Ok or Cancel. A Responder hands each new shell to its action once, so that single answer is all a dialog ever gets. If I passed "200" with Ok today, the handler would finish with the dialog still up after the refusal, nothing would answer it again, and the press of GetCentralLonButton would probably never return. The sequence that makes keeping the dialog open worthwhile, a bad value followed by a good one, cannot be expressed.

I prefer to extend answer_clon with an optional trailing argument over writing another handler inside the new test. The helper already finds the field, records the initial text and presses the final button, and the correction is the same answer with one failed attempt in front of it. With a null default, calls that pass four arguments do exactly what they do now.

The message raised by Ok has to be acknowledged while the handler is still running, so the test calls acknowledge_messages on the Responder before opening the dialog. After the refused attempt, the helper asserts that ClonDialog is still the same widget. Without that check, a dialog wrongly closed by the refusal would leave the handler typing into a field that may already be destroyed. The assertion returns from the handler instead.

The new test sets clon to 9, so a stored result differs from both the starting value and zero. It tries "200", then "-122.4". The second lies in the zone from -126 to -120, so clon must become -123. Exactly two dialogs may be seen, the entry dialog and one MessageDialog, which shows that the corrected text raises no second message and needs no second entry dialog. ClonDialog must be gone afterwards. The draw object is shared by tests that run in one process, so the test finally puts clon back to 0.

@@ -39,8 +39,10 @@
     EXPECT_TRUE(std::isfinite(getcentlon(1e30)));
 }
 
-// Answers the dialog: types `text` (unless null) and presses Ok or Cancel.
-void answer_clon(Responder &r, const char *text, bool ok, std::string *shownText)
+// Answers the dialog: types `text` (unless null) and presses Ok or Cancel. When `refused` is
+// given, that text is tried with Ok first and must leave the dialog up.
+void answer_clon(Responder &r, const char *text, bool ok, std::string *shownText,
+                 const char *refused = nullptr)
 {
     // The handler runs after this function has returned, so it captures by value; the string
     // behind shownText must outlive the press that opens the dialog.
@@ -52,6 +54,11 @@
         // copy.
         XtFree(initial);
         EXPECT_FALSE(is_sensitive("GetCentralLonButton"));
+        if (refused) {
+            XmTextFieldSetString(field, const_cast<char *>(refused));
+            press(XtNameToWidget(dialog, "*DoneButton"));
+            ASSERT_EQ(widget("ClonDialog"), dialog);
+        }
         if (text)
             XmTextFieldSetString(field, const_cast<char *>(text));
         press(XtNameToWidget(dialog, ok ? "*DoneButton" : "*CancelButton"));
@@ -117,6 +124,23 @@
     d.clon = 0.0f;
 }
 
+TEST(CentralLongitude, RefusedTextCanBeCorrectedInTheSameDialog)
+{
+    draw &d = viewer();
+    d.clon = 9.0f;
+    Responder r;
+    r.acknowledge_messages();
+    std::string shown;
+    answer_clon(r, "-122.4", true, &shown, "200");
+    press("GetCentralLonButton");
+    // One entry dialog and one message: the corrected text needs no more of either.
+    ASSERT_EQ(r.seen().size(), 2u);
+    EXPECT_EQ(r.seen()[1].shell, "MessageDialog");
+    EXPECT_EQ(d.clon, -123.0f);
+    EXPECT_EQ(widget("ClonDialog"), nullptr);
+    d.clon = 0.0f;
+}
+
 TEST(CentralLongitude, DialogLayoutAndPlace)
 {
     draw &d = viewer();
